Pressing a control by name in the suggestion panel tests fails when a visible label bearing the same text comes first, for example a title showing the applied suggestion. The press should reach the control that can actually be pressed, and a failure should say whether the name is missing or merely not pressable.

`press` walks the visible accessible nodes and keeps the first one that has an action interface and bears the requested name. Only afterwards does it assert that this node offers `pressAction()`. The search condition is too weak, because Qt gives ordinary widgets an action interface too, and a `QLabel` offers no press through it. A label that comes first therefore wins the search, and the later assertion fails although a pressable control with the same name exists further on.

The panel can produce exactly this situation, since tapping a suggestion types its text into the title line. Suppose the title label and a row are both named "Second one", and the label comes first in the tree, which is probable for a title above a list. With the present lines, `found` is the label, its `actionNames()` lacks the press action, and `press("Second one")` stops at `ASSERT_TRUE`. With the new lines, the label only records that the name exists, the walk goes on, and `found` becomes the row. For a name such as "refreshButton" that only one button bears, both versions select that button.

I put the press requirement into the search itself. Skipping `QLabel` objects by type would also cover the title, but it would miss any other widget that has actions and no press. Restricting the search to `QAbstractButton` would tie it to a widget class, whereas the action list already answers the question being asked. The first match in depth-first order still wins among pressable nodes, so a call that succeeds today selects the same node.

The two failures stay distinct: one assertion covers a name that no visible node bears, and the other covers a name borne only by nodes that cannot be pressed. A test should apply a suggestion, let the title finish typing, press the same row again and expect the user's own text back in the field. Whether the title label exposes its text as its accessible name depends on the interface file, so that still has to be checked.

@@ -177,6 +177,14 @@
         visit(node->child(i), each);
 }
 
+// Whether the node offers the press action. Having an action interface is not enough: plain
+// widgets such as labels have one too, without a press.
+bool isPressable(QAccessibleInterface* node)
+{
+    QAccessibleActionInterface* actions = node->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Returns, in depth-first order, the names of visible nodes whose object inherits the given type.
 QStringList visibleNames(QWidget& root, const QMetaObject& type)
 {
@@ -194,13 +202,17 @@
 void SuggestionPanelTest::press(const QString& name)
 {
     QAccessibleInterface* found = nullptr;
+    bool named = false;
     visit(QAccessible::queryAccessibleInterface(panel.get()), [&](QAccessibleInterface* node) {
-        // Takes the first node in depth-first order that has actions and bears the name.
-        if (found == nullptr && node->actionInterface() != nullptr && node->text(QAccessible::Name) == name)
+        if (found != nullptr || node->text(QAccessible::Name) != name)
+            return;
+        named = true;
+        // Takes the first pressable node in depth-first order: the title may show a row's text.
+        if (isPressable(node))
             found = node;
     });
-    ASSERT_NE(found, nullptr) << "nothing visible is named " << name.toStdString();
-    ASSERT_TRUE(found->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(named) << "nothing visible is named " << name.toStdString();
+    ASSERT_NE(found, nullptr) << "nothing visible named " << name.toStdString() << " can be pressed";
     auto* button = qobject_cast<QAbstractButton*>(found->object());
     if (button != nullptr && qobject_cast<SuggestionCategoryCell*>(button) == nullptr
         && qobject_cast<SuggestionResultCell*>(button) == nullptr) {
